The slow-PC benchmark throws away the piece count that the timed call returns. A call that cuts nothing is therefore timed like any other, and a case whose calls ran no search shows a completed share of 0, just as if every search had been cut short. A board built smaller than its case says also passes unnoticed. Such rows look like valid margins against the 0.35 s budget. Each of these three situations should show up as a benchmark error that names the build and says what went wrong, without counters. Valid cases must keep their present counters.

RunSlowPc times build.compute and hands its return value straight to benchmark::DoNotOptimize. That keeps the call alive for the compiler, but nobody looks at the number. The library's contract says that OptimizationCompute returns the number of pieces, or 0 when the board yields no piece, and the compute entry of a Build does the same work. A zero is therefore exactly the signal that the timed call produced no cut list, and the benchmark drops it.

The counters then hide the problem further. Both divisions are guarded with std::max against a divisor of 0, so a case with no counted search computes completedShare as 0 divided by 1, which is 0. A case that runs 12 searches and completes none computes 0 divided by 12, which is also 0. The first means that nothing was measured, while the second is the very result this benchmark exists to find. The searches counter does tell them apart, but only for a reader who thinks of checking it.

The third gap is the board itself. JobBlocks keeps at most 100 grade/length pairs, and AddFixedOrder returns -1 when its table is full. WorstBoard ignores that return value, so a request that exceeds the blocks silently becomes a smaller board. The present arguments probably all fit, so this check guards later changes to the arguments or the book. It is still worth having, because the row carries the requested zone count in its name and a smaller board would make the margin look better than it is.

I use state.SkipWithError for all three, because it is the library's own way of marking a row as failed, and a row with an error does not print its counters. Throwing or aborting would lose the remaining cases of a long run, and an extra counter such as a piece count would again rely on the reader to notice a zero. A small FailCase function puts build.name in front of the reason, so the message says which of the two builds failed without decoding the reference argument.

The piece count has to leave the loop, so I store it in a variable declared before the loop and pass that variable to DoNotOptimize. The assignment stays between the two clock readings and costs nothing measurable next to a search. A range-for loop over the state does not stop by itself, so the loop breaks explicitly at the first call without a piece. At that point calls already includes the failing call, and the message can give its number.

The order after the loop matters. count is a local variable and its address is registered through countSearches, so the registration must be cleared before any return. I therefore break out of the loop instead of returning from inside it, let build.countSearches(nullptr) run as it does today, and only then report the error. The check of the board comes before the registration, so its early return has nothing to undo.

For the board I compare sizes as text. One function formats zones, fixed-length orders and variable-length orders, and a second one feeds it from the blocks: the zones are the entries of the first mark half before its first 0, and the order counts are fixedRows and variableRows of the job. Each benchmark function passes the size it asked for. If the two strings differ, both go into the message. Three separate integer comparisons would need three messages or the same formatting anyway. A completely filled half has no terminating 0, and std::find then returns the end of the half, which correctly gives 100.

Take a heavy-book case with 120 zones. Under the present lines it runs on 100 zones and reports its timings under zones:120. Under the new lines it stops before the first call, and after the build's name the error reads "the board holds 100 zones, 60 fixed-length and 24 variable-length orders instead of 120 zones, 60 fixed-length and 24 variable-length orders". Now take a board whose first call returns 0. At present all iterations run and a short longestCall_ms is reported as a comfortable margin. With the change the case ends after one call with "call 1 cut no piece from the board".

Once these checks have passed, pieces is positive, so at least one call ran, and count.searches is positive too. Neither division can meet a 0 any more, so I remove the std::max guards. For a valid case the guards returned their first argument, so every counter keeps its formula and its name. The file's opening comment describes the counters, so it should also say when a row carries an error instead.

A check of this behaviour should pin down three things: a board with more zones than the blocks hold fails before any call, a call returning 0 ends the case with the right call number, and an ordinary case still reports all six counters. The search count deserves a look on the smallest board, one zone, in both builds. I expect at least one search there, since there is a segment to fill and a full order book, but that still has to be confirmed by running it.

@@ -8,12 +8,16 @@
 // Counters: searches the call ran, how many completed all 500 generations, the share
 // completed, and the longest call in wall time against the 0.35 s budget (on this
 // machine: the slower PC's call would take `slowdown` times as long).
+//
+// A case that is no measurement of its board is reported as an error, without counters:
+// the board came out smaller than asked for, a call cut no piece, or no call ran a search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "interface/sawline.h"
 #include "reference/search_harness.h"
@@ -25,27 +29,63 @@
 constexpr int kHeavyFixedRows = 60;
 constexpr int kHeavyZoneLength = 6000;
 
-void RunSlowPc(benchmark::State& state, const sawline::tools::JobBlocks& job, double slowdown,
-               const search_harness::Build& build) {
+// Marks the case as failed, naming the build it ran; the caller returns afterwards.
+void FailCase(benchmark::State& state, const search_harness::Build& build,
+              const std::string& reason) {
+  state.SkipWithError((std::string(build.name) + ": " + reason).c_str());
+}
+
+// The size of a board as the error messages give it.
+std::string BoardSize(int zones, int fixedRows, int variableRows) {
+  return std::to_string(zones) + " zones, " + std::to_string(fixedRows) + " fixed-length and " +
+         std::to_string(variableRows) + " variable-length orders";
+}
+
+// The size the blocks really hold: they drop the zones and orders they have no room for.
+std::string BuiltSize(const sawline::tools::JobBlocks& job) {
+  const auto first = job.marks.begin() + SAWLINE_MARK_FIRST_HALF;
+  const auto last = std::find(first, first + SAWLINE_MARK_HALF_ENTRIES, 0.0f);
+  return BoardSize(static_cast<int>(last - first), job.fixedRows, job.variableRows);
+}
+
+void RunSlowPc(benchmark::State& state, const sawline::tools::JobBlocks& job,
+               const std::string& wantedSize, double slowdown, const search_harness::Build& build) {
+  const std::string builtSize = BuiltSize(job);
+  if (builtSize != wantedSize) {
+    FailCase(state, build, "the board holds " + builtSize + " instead of " + wantedSize);
+    return;
+  }
   std::array<float, SAWLINE_RESULT_BLOCK_FLOATS> result{};
   search_harness::SearchCount count;
   double longestCall = 0.0;
   int64_t calls = 0;
+  int32_t pieces = 0;  // what the last call returned
   build.countSearches(&count);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(
-        build.compute(job.parameters.data(), job.marks.data(), result.data(), 12345u, slowdown));
+    pieces =
+        build.compute(job.parameters.data(), job.marks.data(), result.data(), 12345u, slowdown);
+    benchmark::DoNotOptimize(pieces);
     const auto end = std::chrono::steady_clock::now();
     longestCall = std::max(longestCall, std::chrono::duration<double>(end - start).count());
     ++calls;
+    if (pieces <= 0)
+      break;
   }
   build.countSearches(nullptr);
-  const double perCall = 1.0 / static_cast<double>(std::max<int64_t>(calls, 1));
+  if (pieces <= 0) {
+    FailCase(state, build, "call " + std::to_string(calls) + " cut no piece from the board");
+    return;
+  }
+  if (count.searches == 0) {
+    FailCase(state, build, "no search ran in " + std::to_string(calls) + " calls");
+    return;
+  }
+  const double perCall = 1.0 / static_cast<double>(calls);
   state.counters["searches"] = static_cast<double>(count.searches) * perCall;
   state.counters["completed"] = static_cast<double>(count.completed) * perCall;
-  state.counters["completedShare"] = static_cast<double>(count.completed) /
-                                     static_cast<double>(std::max<int64_t>(count.searches, 1));
+  state.counters["completedShare"] =
+      static_cast<double>(count.completed) / static_cast<double>(count.searches);
   state.counters["longestCall_ms"] = longestCall * 1e3;
   state.counters["slowPcCall_ms"] = longestCall * slowdown * 1e3;
   state.counters["budget_ms"] = kBudgetSeconds * 1e3;
@@ -57,14 +97,18 @@
 
 // Arguments: the slowdown, the zones, and 1 for the reference build's search.
 void BM_SlowPcHeavyBook(benchmark::State& state) {
-  const auto job = sawline::bench::WorstBoard(1, kHeavyZoneLength, static_cast<int>(state.range(1)),
-                                              kHeavyFixedRows);
-  RunSlowPc(state, job, static_cast<double>(state.range(0)), BuildOf(state.range(2)));
+  const int zones = static_cast<int>(state.range(1));
+  const auto job = sawline::bench::WorstBoard(1, kHeavyZoneLength, zones, kHeavyFixedRows);
+  RunSlowPc(state, job, BoardSize(zones, kHeavyFixedRows, sawline::bench::kVariableRows),
+            static_cast<double>(state.range(0)), BuildOf(state.range(2)));
 }
 
 void BM_SlowPcWorstBoard(benchmark::State& state) {
   const auto job = sawline::bench::WorstBoard(1, 5000);
-  RunSlowPc(state, job, static_cast<double>(state.range(0)), BuildOf(state.range(1)));
+  RunSlowPc(state, job,
+            BoardSize(sawline::bench::kZones, sawline::bench::kFixedRows,
+                      sawline::bench::kVariableRows),
+            static_cast<double>(state.range(0)), BuildOf(state.range(1)));
 }
 
 void SlowdownsAndZones(benchmark::internal::Benchmark* bench) {
